RequestedKey misreads some tile requests. A parameter after the key ends up in the key, a key in the first query parameter is missed, and text in a header can be taken for a key. It should return just the key from the request line, so that painter tests see the tile really asked for.

RequestedKey searches the whole request for "&t=" and cuts the value at the first space or line end. That holds only when the key is the last parameter, is not the first one, and nothing else in the request looks like it. For "GET /x?a=1&t=tqsss&v=9 HTTP/1.1" it returns "tqsss&v=9". For "GET /x?t=tqsss HTTP/1.1" it returns an empty string, which its declaration reserves for a request without a key. For "GET /x HTTP/1.1" followed by a Referer header with the value "/y?a=1&t=tqrst", it returns "tqrst", although that request names no tile.

These mistakes mislead a test instead of stopping it. A responder in the render command tests compares the result with "tqsss" to choose its answer, so a key with a trailing parameter silently gets the answer meant for the other tiles. I fix the parsing in RequestedKey itself, because loosening comparisons in callers would leave every other use wrong.

I first cut the request down to its first line, which rules out the headers. Then I take whichever of "?t=" and "&t=" comes first. Since npos is the largest size_t, std::min yields the match when only one is found and npos when neither is, so the existing early return still works; this needs the algorithm header. The value now ends at a space or at "&". The search for that end has to start after the marker, because starting at the marker would find its own "&". A general query parser would be more than a test helper needs.

With the new code the three examples give "tqsss", "tqsss" and an empty string. The tile server path in use ends with "&t=" and the key, so its requests give the same keys as before. A line with no space or "&" after the key still works, because substr clamps the oversized count to the end of the line. A test should pin down the three examples, the plain form with the key last, and a request truncated right after the key.

@@ -7,6 +7,7 @@
  */
 #include "tests/render/TestTiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -37,14 +38,18 @@
   return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
 
-// The key runs from after "&t=" to the first space or line end: "GET /x?a=1&t=tqsss HTTP/1.1"
-// gives "tqsss". With no such end, the count is too large and substr stops at the end of the
-// request.
+// The key is the value of the first "t" parameter, up to the next parameter or space:
+// "GET /x?a=1&t=tqsss&v=9 HTTP/1.1" gives "tqsss". With no such end, the count is too large and
+// substr stops at the end of the line.
 std::string RequestedKey(const std::string& request) {
-  const size_t at = request.find("&t=");
+  // Only the request line names the tile; a header such as Referer may hold a query of its own.
+  const std::string line = request.substr(0, request.find_first_of("\r\n"));
+  // npos is the largest size_t, so a marker that is found wins over one that is not.
+  const size_t at = std::min(line.find("?t="), line.find("&t="));
   if (at == std::string::npos) return "";
-  const size_t end = request.find_first_of(" \r\n", at);
-  return request.substr(at + 3, end - at - 3);
+  const size_t begin = at + 3;
+  const size_t end = line.find_first_of(" &", begin);
+  return line.substr(begin, end - begin);
 }
 
 ScriptedTileSource::ScriptedTileSource(Body body)
